The tests check the chain warning only as a line that analysing a rule writes on stderr. Nothing asks rule_warning for its text, although xy_transfo.hpp promises that it returns the same warning, reports nothing and changes no state. The value tests even capture stderr and throw it away. Please cover that promise. The returned text should match what analysis prints, broken rules should give no warning, and asking should raise or hold nothing in the job. For x-1-1 and 8/2/2, the reading and the rewrite that the text names should evaluate as it says.

The header declares rule_warning next to rule_analyse and gives it a clear contract. It returns the warning that analysing a text gives, without the " warning : " prefix, or an empty string when there is none, and it reports nothing and changes no state. The tests in this file exercise the same warnings only through rule_analyse, by reading stderr. If the returned text drifted away from the printed line, or if asking for it started to print, these tests would still pass.

The weakness shows most clearly in EvaluatesWithItsGrouping. It captures stderr because some rules print a chain warning, and then it calls GetCapturedStderr and drops the result. For x-1-1 at x=7 the test confirms the value 7, but whatever was written during analysis goes unexamined. A spurious warning on a rule such as 2*3/6 would pass silently there too.

RightGroupedChainIsWarnedOnce does compare the printed line exactly, so the wording is already pinned for a handful of rules. I want to reuse those expectations instead of writing a second table of texts. The printed form is the returned text with " warning : " in front and a newline behind, so one small function can turn the result of rule_warning into the line to expect. The existing table then serves both functions.

Silence is the other half of the contract, and it is easy to test by accident in a way that proves nothing. If rule_warning were called while a test already captured stderr for the analysis, its own output would mix with the analysis output. I therefore want a helper, silent_warning, that opens its own capture, asks for the text, checks that the capture is empty and returns the text. A second helper, warning_line, builds the full line on top of it. Because the capture cannot be nested, every caller has to finish its own capture first, and the comment on the helper says so.

In the value test this gives a cheap and broad check. The captured output is kept in a variable and compared with warning_line for the same rule. For x-1-1 the printed line is " warning : rule 'x-1-1' reads as x-(1-1); write (x-1)-1 for x-2" plus a newline, and warning_line has to produce the same string. A rule that prints nothing has to give an empty text. I do not need to decide by hand which rules in that table warn, since agreement is what the header promises.

Rules with syntax errors deserve their own check. The expected report of each SyntaxCase is compared byte for byte and holds only syntax error lines, so analysing those rules gives no warning and rule_warning has to return an empty string for them. It must also stay quiet, which matters because a careless implementation could run the ordinary analysis and print its errors. For "x+" the analysis writes one line about the empty right operand of '+', while asking for the warning writes nothing.

I also analyse each broken rule again after asking, and expect the full report and the full error count. That confirms that asking first does not consume or suppress a report that the user should still see. The rule x+(2*)+y2, which fails inside an operand and keeps part of its tree, gets the same empty-text check in its own test, because it is the one case here where the analysis stops halfway.

For the chain warnings I add a parameterised test beside the existing one. It compares warning_line with the expected line, and then analyses the rule and expects the line to be printed as before. The order is deliberate: asking comes first, so a hidden "already warned" flag set by rule_warning would show up as a missing line. I leave RightGroupedChainIsWarnedOnce as it is, since it pins the analysis on its own.

The table itself lacks the plain cases just below the threshold. A single subtraction or division, such as x-1 or 8/2, has only one possible grouping, so it should not warn. x-2+1 and 6/3*2 mix two operators, and the first split falls on + and on * respectively, which leaves no right-grouped chain of - or /. I add these four with an empty expectation, and both parameterised tests then cover them. The comment above the table has to mention single operators as well.

Matching strings still does not show that the advice is correct, and this is where a test can say something useful to a user. The text for x-1-1 names the reading x-(1-1), the rewrite (x-1)-1 and the result x-2. At x=7 the rule and its reading both give 7, while the rewrite and the result both give 5. For 8/2/2, the rule and 8/(2/2) give 8, while (8/2)/2 and 8/4 give 2. I cut the three parts out of the returned text and evaluate them, so the warning is checked against the language it describes.

That test also expects the reading and the rewrite to give no warning themselves, since a user who follows the advice should not be warned again. I restrict it to the three-operand chains. The longer chain's message ends in a general hint about a left-to-right reading and names no result expression, so there is no third part to evaluate. Its wording remains covered by the table.

The promise that no state changes needs a look at the job state, because stderr alone cannot show it. ProgramState::Warnings has a strict mode that counts the warnings raised and a holding mode that stores lines while settings are read. A warning raised by mistake in either mode could stay invisible on stderr and still end the run later or appear twice. I therefore use a fresh ProgramState per test, bound with ProgramScope, so that the state of the surrounding test program is untouched.

In the strict job, raised has to be 0 after asking and 1 after analysing the same rule. In the holding job, held has to be empty after asking and contain one line after analysing. The second half of each test matters, because without it a zero could simply mean that the mode was not active. I set the fields directly on the local state, which keeps the test independent of how the settings file switches them on. This relies on rule_analyse reporting through prg_warning, which its " warning : " prefix makes probable.

I considered repeating the expected texts without the prefix as a separate table, but that would leave two lists to keep in step. I also considered calling rule_warning on the very deep rules, but the header states linear time and freedom from recursion for rule_analyse, not for rule_warning, so such a test would demand more than is promised. One full text is still written out literally, in the strict job test, so that the missing prefix and newline are pinned without going through warning_line.

@@ -2,7 +2,8 @@
  * Tests the rule language of xy_transfo: rule_analyse turns text into a RuleTree, counting syntax
  * errors and writing each report on stderr, and rule_evaluate computes that tree at an (x, y)
  * point. Parameterised suites pin down values and grouping, the operator kind at the root, the
- * exact error reports, the warnings on right-grouped chains, and how rule_clean strips quotes and
+ * exact error reports, the warnings on right-grouped chains and the same warnings as rule_warning
+ * returns them without reporting anything, and how rule_clean strips quotes and
  * a leading equals sign. Very deep rules are analysed and evaluated on a thread with a 128 KiB
  * stack, to show that depth does not grow the stack. The CoordinateRules tests fill per-axis slots
  * with ini_transfo_coord and read them back through transfo_coord and density_coord.
@@ -21,6 +22,22 @@
 
 namespace {
 
+// The warning text of `rule`, checking that asking for it writes nothing on stderr. It captures
+// stderr itself, so it must not be called while a test is capturing.
+std::string silent_warning(const std::string& rule) {
+    testing::internal::CaptureStderr();
+    const std::string text = rule_warning(rule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << rule;
+    return text;
+}
+
+// What analysing `rule` should write as its warning: the whole line around the text that
+// rule_warning returns, or nothing when there is no warning.
+std::string warning_line(const std::string& rule) {
+    const std::string text = silent_warning(rule);
+    return text.empty() ? std::string() : " warning : " + text + "\n";
+}
+
 // A NaN in expected accepts any NaN result, since NaN never compares equal to itself.
 struct EvalCase {
     const char* rule;
@@ -32,11 +49,12 @@
 TEST_P(RuleValue, EvaluatesWithItsGrouping) {
     const EvalCase& c = GetParam();
     // stderr is captured because some rules, such as x-1-1, print a chain warning while they are
-    // analysed.
+    // analysed. Whatever is printed must be the warning that rule_warning gives for the rule.
     testing::internal::CaptureStderr();
     const RuleTree tree = rule_analyse(c.rule);
     const double v = rule_evaluate(tree, c.x, c.y);
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, warning_line(c.rule)) << c.rule;
     EXPECT_EQ(tree.syntax_errors, 0) << c.rule;
     if (std::isnan(c.expected))
         EXPECT_TRUE(std::isnan(v)) << c.rule;
@@ -120,6 +138,17 @@
     // point.
     EXPECT_EQ(tree.root_oper(), OPER_NONE) << c.rule;
     EXPECT_EQ(rule_evaluate(tree, 3, 4), 0.0) << c.rule;
+}
+
+// The reports below hold syntax errors and no warning, so there is no warning text to return.
+// Asking for it prints none of the errors, and a later analysis still reports them in full.
+TEST_P(RuleSyntax, GivesNoWarningAndAskingReportsNothing) {
+    const SyntaxCase& c = GetParam();
+    EXPECT_EQ(silent_warning(c.rule), "") << c.rule;
+    testing::internal::CaptureStderr();
+    const RuleTree tree = rule_analyse(c.rule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.report) << c.rule;
+    EXPECT_EQ(tree.syntax_errors, c.errors) << c.rule;
 }
 
 // A trailing blank, a capital X or an empty rule is not a primitive, and each yields both an
@@ -166,6 +195,8 @@
     EXPECT_EQ(tree.syntax_errors, 1);
     EXPECT_EQ(tree.root_oper(), OPER_N_ADD);
     EXPECT_EQ(rule_evaluate(tree, 5, 0), 5.0); // x + (empty) + (not analysed)
+    // The report above holds no warning line, so there is no warning text either.
+    EXPECT_EQ(silent_warning("x+(2*)+y2"), "");
 }
 
 TEST(RuleSyntax, EachAnalysisCountsItsOwnErrors) {
@@ -193,9 +224,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().warning) << GetParam().rule;
 }
 
+TEST_P(RuleChainWarning, TextIsThePrintedLineWithoutItsPrefix) {
+    const WarningCase& c = GetParam();
+    EXPECT_EQ(warning_line(c.rule), c.warning) << c.rule;
+    // Having asked for the text does not keep the analysis from printing it.
+    testing::internal::CaptureStderr();
+    rule_analyse(c.rule);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.rule;
+}
+
 // A three-operand chain of only - or only / is warned with both readings and the left-grouped
-// result. A longer chain gets a left-to-right hint instead. Parenthesised or mixed chains, x*2/4
-// and the ^ chain print nothing.
+// result. A longer chain gets a left-to-right hint instead. Parenthesised or mixed chains, x*2/4,
+// the ^ chain and a single - or / print nothing.
 INSTANTIATE_TEST_SUITE_P(
     Language, RuleChainWarning,
     ::testing::Values(
@@ -206,7 +246,68 @@
             " warning : rule 'x - y - 1 - 2' reads as x-(y-1 - 2); write (x-y)-1 - 2 for a left-to-right "
             "reading\n"},
         WarningCase{"(x-1)-1", ""}, WarningCase{"x-(1-1)", ""}, WarningCase{"x-1+1", ""},
-        WarningCase{"x*2/4", ""}, WarningCase{"2^3^2", ""}));
+        WarningCase{"x*2/4", ""}, WarningCase{"2^3^2", ""}, WarningCase{"x-1", ""},
+        WarningCase{"8/2", ""}, WarningCase{"x-2+1", ""}, WarningCase{"6/3*2", ""}));
+
+// The part of `text` after `before` and up to `after`, or up to the end when `after` is absent;
+// "" when `before` is absent.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const size_t found = text.find(before);
+    if (found == std::string::npos)
+        return "";
+    const size_t start = found + before.size();
+    const size_t end = text.find(after, start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+}
+
+// Value of a rule without syntax errors at (x, 0); a chain warning is kept out of the test log.
+double value_at(const std::string& rule, double x) {
+    testing::internal::CaptureStderr();
+    const RuleTree tree = rule_analyse(rule);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(tree.syntax_errors, 0) << rule;
+    return rule_evaluate(tree, x, 0);
+}
+
+// "reads as A; write B for C": A must have the value of the rule itself, and B the value of C.
+// At x=7, x-1-1 and x-(1-1) give 7, while (x-1)-1 and x-2 give 5.
+TEST(RuleWarningText, ReadingAndRewriteEvaluateAsStated) {
+    for (const char* rule : {"x-1-1", "8/2/2"}) {
+        const std::string text = silent_warning(rule);
+        const std::string reading = between(text, " reads as ", "; write ");
+        const std::string rewrite = between(text, "; write ", " for ");
+        const std::string result = between(text, " for ", "\n");
+        EXPECT_DOUBLE_EQ(value_at(reading, 7), value_at(rule, 7)) << text;
+        EXPECT_DOUBLE_EQ(value_at(rewrite, 7), value_at(result, 7)) << text;
+        EXPECT_NE(value_at(rewrite, 7), value_at(rule, 7)) << text;
+        // Neither parenthesised form is warned about again.
+        EXPECT_EQ(silent_warning(reading), "");
+        EXPECT_EQ(silent_warning(rewrite), "");
+    }
+}
+
+// In a strict job each warning raised counts towards ending the run; asking for the text must not
+// count, while the analysis does.
+TEST(RuleWarningText, AskingRaisesNoStrictWarning) {
+    ProgramState job;
+    job.warnings.strict = true;
+    const ProgramScope bind(job);
+    EXPECT_EQ(rule_warning("x-1-1"), "rule 'x-1-1' reads as x-(1-1); write (x-1)-1 for x-2");
+    EXPECT_EQ(job.warnings.raised, 0);
+    rule_analyse("x-1-1");
+    EXPECT_EQ(job.warnings.raised, 1);
+}
+
+// While settings are read, warnings wait in the job; asking for the text must leave none there.
+TEST(RuleWarningText, AskingHoldsNoLineBack) {
+    ProgramState job;
+    job.warnings.holding = true;
+    const ProgramScope bind(job);
+    EXPECT_NE(rule_warning("8/2/2"), "");
+    EXPECT_TRUE(job.warnings.held.empty());
+    rule_analyse("8/2/2");
+    EXPECT_EQ(job.warnings.held.size(), 1u);
+}
 
 struct CleanCase {
     const char* text;
